One bad step can cost ThumbnailRenderer more than one thumbnail. If the next-job callback throws, later wake() calls start nothing. If the callback clears the model, a job still starts without one. A non-standard exception on a worker escapes it, and a gray conversion that runs out of memory is reported as rendered with a null image.

The renderer should survive these cases. The exception should still reach a direct wake() caller, but become a warning when a finished job triggers the refill, with idle() still sent. Worker exceptions should arrive as failed(), and a failed conversion should deliver the unconverted image.

The renderer's state rests on two members that wake() handles: busy_, which counts occupied slots, and waking_, which blocks re-entry while the callback next_ runs. Both are correct as long as nothing unusual happens between setting and resetting them. The work done on the pool thread has a similar weakness, because only part of it sits inside a try block. I want each failure to stay with the job or the call in which it happens.

The worst case is waking_. wake() sets it to true, runs the loop, and sets it to false on the last line. If next_() throws, that last line is never reached. Since wake() returns at once when waking_ is true, no later call gets past the first line, and the renderer starts nothing more for the rest of its life. A callback that throws is plausible: it has to fill in a page revision for each job, so it probably asks the document model, and the model can raise Error.

Take two workers and a callback that returns page 0 and then throws on its second call. Under the present lines busy_ is 1 and waking_ stays true. When page 0 comes back, finish() lowers busy_ to 0, calls wake(), which returns immediately, and emits idle(). Any page still waiting is never started, although idle() suggests that there was nothing left to do. Under the new lines waking_ is false again once the exception has left wake(), so the finish() of page 0 asks the callback again, and a callback that has recovered gets its page 1 started.

For the reset I use QScopedValueRollback, which sets waking_ to true and restores the earlier value on every way out of the function. The earlier value is always false there, because the guard at the top has already returned otherwise. A try block that resets the flag and rethrows would also work, but it would wrap the whole loop for the sake of one assignment. The Qt class states the intent in one line and needs only one more include.

The next question is who should see the exception. Code that calls wake() directly supplied the callback, or works with whoever did, and today it receives the exception. I keep that, because swallowing it inside wake() would hide an error from the one place that can react to it.

finish() is different. It runs from a queued call, so an exception leaving it would go into Qt's event loop, which does not support that, and the check for idle() after wake() would be skipped. I therefore catch around the wake() call in finish(), write a warning with the description, and go on to the idle check. A callback that fails is treated there like one that has no job to offer, and any later wake() asks it again.

This cannot turn into a busy loop. Each finished job causes one refill attempt, so each finish() writes at most one warning. If wake() started some jobs before the callback threw, busy_ is above 0 and idle() waits for those jobs. If it started none and no other job is out, busy_ is 0 and idle() is emitted.

The callback can also change the renderer while it runs. The comment beside waking_ already allows for a wake() from inside it, and the thumbnail control calls setModel(nullptr) on its renderer. wake() checks model_ only before the loop, so if the callback clears the model and still returns a job, the task captures a null pointer and the worker dereferences it. Checking model_ again right after next_() closes that hole. The job is then not started, and neither busy_ nor running_ changes for it, which is right because there is no document to read it from.

On the worker, the try block catches Error and std::exception only. Anything else would leave the function that the pool runs, and an exception that escapes a pool thread normally ends the program. It should be an ordinary failed job instead. I move the translation of exceptions into one small function that rethrows the current exception and returns its text, with a fallback passed in for types that carry none. The worker and finish() can then share it, and the texts for Error and std::exception remain what they are now.

The gray conversion has a quieter problem. ok is computed from the image that pageImageScaled() returns, and the conversion to Format_Grayscale8 follows outside the try block. convertToFormat() returns a null image when it cannot allocate memory, but ok is still true, so finish() emits rendered() with a null image. The cache's contains() treats a null image as absent, so a receiver that stores it would probably see the page as missing and ask for it again.

As an example, a gray 200 by 200 thumbnail in RGB32 takes 160,000 bytes, and its 8-bit version takes 40,000. If those 40,000 bytes cannot be allocated, the present lines report success with no picture. The new lines keep the RGB32 image, which is four times as large but correct, and rendered() carries that. I prefer this to reporting a failure, because the page was read properly and only the saving of memory was missed. When the allocation succeeds, the result is the same 8-bit image as before.

With these pieces the lambda in wake() becomes short. A file-local function renders one job and returns a small struct with the image and the error text, and success is simply an image that is not null. That removes the separate ok variable, which is what allowed the two to disagree. An abandoned task skips this function and posts an empty result, and finish() still uses it to free the slot and drops it because its epoch is old. I keep the signature of finish() and the class declaration as they are, so the helpers live in an unnamed namespace.

I considered catching everything inside finish() or in a wrapper around the whole pool task, but neither gives enough. A wrapper around the task would handle the foreign exception and do nothing for the null conversion, and a catch in finish() alone would leave waking_ stuck. The failures occur at different steps, so each one is best handled where it arises, with the shared text function keeping the handlers small.

Tests should pin down the callback cases first, since they need no special document. One lets the callback throw once from a direct wake(), checks that the exception arrives, and then checks that a second wake() starts a job. Another lets it throw during the refill and expects idle() along with the warning. A third has the callback call setModel(nullptr) and return a job, after which isIdle() must be true. The failed allocation is hard to provoke in a test, so for that path I rely on the code being short enough to read.

@@ -4,11 +4,15 @@
  * useOrder_ entry is the least recently used. Adds, drops and renumbering update both maps and the
  * byte total together. The renderer pulls jobs from the caller's callback while workers are free,
  * renders them off-thread and posts the results back through a queued call. An epoch counter
- * shared with the tasks lets invalidate() abandon work already handed out.
+ * shared with the tasks lets invalidate() abandon work already handed out. A failure stays with
+ * the step it happens in: a job that throws is reported as failed, and a callback that throws ends
+ * that round of starting jobs without blocking the next one.
  */
 #include "imaging/controls/ThumbnailCache.h"
 
 #include "imaging/pixels/ImagingError.h"
+
+#include <QScopedValueRollback>
 
 namespace imaging {
 
@@ -111,6 +115,54 @@
 
 // ---- ThumbnailRenderer ----
 
+namespace {
+
+// What a worker brings back. Both members stay empty for a job abandoned while queued.
+struct RenderOutcome {
+    QImage image;  // null when there is nothing to show
+    QString error; // why the page failed
+};
+
+// The text of the exception being handled, or `fallback` when its type carries none. To be called
+// from a catch block only.
+QString caughtDescription(const QString& fallback) {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Gray pages are kept as 8-bit gray: a quarter of the memory of 32-bit colour.
+QImage compacted(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8 || !image.allGray()) return image;
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // The conversion gives a null image when memory runs out. The larger image is still good.
+    return gray.isNull() ? image : gray;
+}
+
+// Renders one job on the calling worker. Nothing is thrown: every failure ends up in `error`.
+RenderOutcome renderThumbnail(const DocumentModel& model, const ThumbnailJob& job) {
+    const QString unreadable = ThumbnailRenderer::tr("The page could not be read.");
+    RenderOutcome out;
+    try {
+        const QImage image = model.pageImageScaled(job.page, job.box, true);
+        if (image.isNull())
+            out.error = unreadable;
+        else
+            out.image = compacted(image);
+    } catch (...) {
+        out.error = caughtDescription(unreadable);
+    }
+    return out;
+}
+
+} // namespace
+
 ThumbnailRenderer::ThumbnailRenderer(QObject* parent)
     : QObject(parent), epoch_(std::make_shared<std::atomic<quint64>>(0)) {
     // One to four workers, whatever the core count. Idle threads exit after 5 seconds.
@@ -144,41 +196,32 @@
 
 void ThumbnailRenderer::wake() {
     if (waking_ || !model_ || !next_) return;
-    waking_ = true; // `next` may cause a wake() of its own
+    // `next` may cause a wake() of its own, which the flag turns away. The rollback clears the
+    // flag on every way out, also when `next` throws; the exception goes on to the caller.
+    const QScopedValueRollback<bool> waking(waking_, true);
     // Free slots are counted by busy_, not by the pool, so an abandoned job holds its slot until
     // its finish() runs.
     while (busy_ < pool_.maxThreadCount()) {
         const std::optional<ThumbnailJob> job = next_();
-        if (!job) break;
+        // `next` may also have taken the model away, and then there is nothing to read the job's
+        // page from.
+        if (!job || !model_) break;
         ++busy_;
         running_.insert(job->page);
         // The task compares this start-time epoch with the shared counter it also captures.
         const quint64 epoch = epoch_->load();
         pool_.start([this, model = model_, job = *job, epoch, current = epoch_] {
-            QImage image;
-            QString error;
-            bool ok = false;
-            if (current->load() == epoch) { // not abandoned while queued
-                try {
-                    image = model->pageImageScaled(job.page, job.box, true);
-                    ok = !image.isNull();
-                    if (!ok) error = tr("The page could not be read.");
-                } catch (const Error& e) {
-                    error = e.description();
-                } catch (const std::exception& e) {
-                    error = QString::fromLocal8Bit(e.what());
-                }
-            }
-            // Gray pages are kept as 8-bit gray: a quarter of the memory of 32-bit colour.
-            if (ok && image.format() != QImage::Format_Grayscale8 && image.allGray())
-                image = image.convertToFormat(QImage::Format_Grayscale8);
+            RenderOutcome out;
+            if (current->load() == epoch) // not abandoned while queued
+                out = renderThumbnail(*model, job);
             // Posting the call queued to this object's thread keeps finish() and the signals off
-            // the worker.
+            // the worker. An abandoned job is posted too, because finish() frees its slot.
             QMetaObject::invokeMethod(
-                this, [=, this] { finish(epoch, job, image, error, ok); }, Qt::QueuedConnection);
+                this,
+                [=, this] { finish(epoch, job, out.image, out.error, !out.image.isNull()); },
+                Qt::QueuedConnection);
         });
     }
-    waking_ = false;
 }
 
 void ThumbnailRenderer::finish(quint64 epoch, const ThumbnailJob& job, const QImage& image,
@@ -197,8 +240,15 @@
             emit failed(job, error);
     }
     // The freed slot is refilled before checking for idle, so idle() fires only when next_ had
-    // nothing more to start.
-    wake();
+    // nothing more to start or failed. Its exception must not reach the event loop that runs this
+    // queued call, so it ends here as a warning; a later wake() asks next_ again.
+    try {
+        wake();
+    } catch (...) {
+        const QString reason = caughtDescription(QStringLiteral("unknown error"));
+        qWarning("ThumbnailRenderer: the next job could not be chosen: %s",
+                 qUtf8Printable(reason));
+    }
     if (busy_ == 0) emit idle();
 }
 
